The colour mask list window can pick images in file order, but it gives no way to change that order. To move one image, the user has to remove entries and add them again in the right sequence.

Let the user move the selected image one place up or down, and sort the whole list by file name, from within the window. The selection should stay on the same image afterwards, so that repeated moves work. A command that cannot do anything at the moment should be disabled. The counter, the existing buttons and what a render receives should otherwise work as before.

The window offers "File order" and "Random" as ways to pick images, and the comment at the top says that the add path drops duplicates and keeps the given order. So the order in which files are added is the order the list has, and nothing in the constructor's wiring changes it later. The buttons add files, add a folder, clear one entry, clear all entries and close the window. For random picking that is enough, but with file order the sequence is the whole point of the list.

The workaround is awkward precisely because of the duplicate rule. A file that is already listed cannot be added again at a better place, so the user must clear it first and then add it. It then lands at the end, and everything that should follow it has to be cleared and added again as well. Moving one entry from the end to the front of a long list means rebuilding the list.

Three commands cover the need: move the selected entry up, move it down, and sort by file name. The first two handle fine adjustments. The sort handles the common case where files come from several folders and the user wants one sequence by name. I leave out a command that reverses the list or shuffles it, because random picking already serves the second wish and the first is rare.

The question is where these commands live. New buttons would be members of the window class, like `bClear` and `bClearAll`, and that means changing its declaration. `TForm` already has a public `Menu`, and a form whose menu has items gets a menu bar, while a form without items shows none. Building an "Order" menu in the constructor therefore gives the commands a place without touching the class declaration. It also allows shortcuts, Ctrl+Up and Ctrl+Down, which suit an action that is repeated many times.

The work itself fits into small functions in an unnamed namespace that take a `TListBox&`. They need only the list's items and its index, both of which the control offers publicly. Keeping them free of the window also makes the rule for a possible move a single function, `CanMoveSelected`, which serves both the move and the enabled state of the menu items, so the two cannot disagree.

Selection needs care. `SetItems` keeps the numeric index when it is still inside the list, so after a swap the index would point at the neighbour and not at the file the user is moving. A second Move Up would then undo the first one. `MoveSelected` therefore sets the index to the entry's new position after it has replaced the items. The sort remembers the selected text, finds it in the sorted items and selects that position. With no selection the sort leaves the index at -1.

Take the list x.bmp, y.bmp, z.bmp with index 0 selected. Today the window can only clear x.bmp and add it again, which gives y.bmp, z.bmp, x.bmp, so the middle place is out of reach without also adding z.bmp again. With Move Down the list becomes y.bmp, x.bmp, z.bmp and the index becomes 1. A second Move Down gives y.bmp, z.bmp, x.bmp with index 2, and after that Move Down is disabled because there is no entry at index 3.

For the sort, take b/2.bmp, a/10.bmp, a/2.bmp with the first entry selected. The comparison uses the part after the last slash, so 10.bmp comes before 2.bmp, and the two files named 2.bmp are ordered by their full paths. The result is a/10.bmp, a/2.bmp, b/2.bmp, and the selection moves to index 2, where b/2.bmp now stands. The example also shows that this is a plain character comparison and not a numeric one. Upper-case letters likewise sort before lower-case ones. A natural, case-insensitive order would be friendlier for some names, but it brings questions about digits and non-ASCII letters that a first version does not need to answer.

The enabled state is the other part. `UpdateCount` currently sets the caption and enables both clear buttons when `n > 0`, which depends on the number of entries alone. Move Up and Move Down also depend on which entry is selected, so they must be refreshed when the user clicks another row. `TListBox` raises `OnClick` when its index changes, and the constructor wires no handler for the list, so I connect it to `UpdateCount`. That function changes neither the items nor the index, so the handler cannot trigger itself.

`UpdateCount` has to reach the menu items without stored members. `TMenuItem::Find` looks items up by name, and names are stable even when an interface language replaces the captions. I keep the three names as constants next to the helpers, so that the constructor and `UpdateCount` use the same spelling. The sort is enabled when there are at least two entries, since a shorter list has no order to change.

The order of construction matters a little. The menu must exist before the constructor calls `UpdateCount` at its end, or the items would start out enabled, because that is the default of a `TMenuItem`. Building the menu right after the OK button is placed satisfies this, and with an empty list all three commands start disabled. Each command also calls `UpdateCount` itself after it has changed the list. The sort can leave the index number unchanged, in which case the list raises no `OnClick`, and the top comment promises that every change to the list ends with that call.

What a render receives keeps its form. It gets the files from the list control, one per line, so a reordered list simply arrives in its new order, and the picking mode and the flips are not involved. The project file saves the same list, so a chosen order is probably kept with the project too. Existing callers that never use the menu get the same list as today.

A test should build the window, add three files and drive the commands through `Menu.Find` and `Click`. It should pin down the items and the index after Move Down and Move Up, and that Move Up is disabled at index 0 and Move Down at the last index. It should also check that selecting another row changes these states without any other call. For the sort, the mixed-folder example above covers the tie between equal names and the selection that follows its file.

Two boundary cases belong in the same test. With an empty list all three items are disabled, and a single entry behaves the same way, since it has no neighbour on either side and nothing to be sorted against. With several entries and no selection, only the sort is enabled. The caption of `lCount` and the state of the two clear buttons should be checked once after a move, because a move leaves the number of entries as it was.

@@ -2,7 +2,9 @@
  * Builds and runs the colour-mask list window. The constructor lays out the list, the add and
  * clear buttons and the picking options, and wires each button to its method. Both add buttons go
  * through AddFiles, which drops empty names and duplicates and keeps the given order. Every change
- * to the list ends with UpdateCount, so the counter and the clear buttons follow the list. A
+ * to the list ends with UpdateCount, so the counter, the clear buttons and the Order menu follow
+ * the list. The Order menu moves the selected entry one place up or down and sorts the list by
+ * file name, for the images that are picked in file order. A
  * render reads the window only through FillColorMaskSettings, which turns the list into CRLF-ended
  * lines and the two options into small integer codes.
  */
@@ -15,9 +17,60 @@
 #include "windows/main/fm_MainMosaic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tess {
+
+namespace {
+
+// The names of the Order menu's items. UpdateCount finds the items by them, since the captions may
+// be translated.
+constexpr const char* kMoveUpItem = "miColorMaskMoveUp";
+constexpr const char* kMoveDownItem = "miColorMaskMoveDown";
+constexpr const char* kSortItem = "miColorMaskSort";
+
+// Whether an entry is selected and has a neighbour on the side of step (-1 above, 1 below).
+bool CanMoveSelected(const TListBox& list, int step) {
+    const int from = list.ItemIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.Count();
+}
+
+// Swaps the selected entry with its neighbour; the selection moves along with the entry.
+void MoveSelected(TListBox& list, int step) {
+    if (!CanMoveSelected(list, step)) return;
+    const int from = list.ItemIndex();
+    std::vector<std::string> items = list.Items();
+    std::iter_swap(items.begin() + from, items.begin() + (from + step));
+    list.SetItems(items);
+    list.SetItemIndex(from + step);
+}
+
+// The part after the last '/'. Without a '/', npos + 1 is 0 and the whole path is the name.
+std::string_view FileNamePart(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// Sorts by file name, character by character; equal names of different folders are ordered by
+// their full paths. The selection stays on the same file.
+// Example: {b/2.bmp, a/10.bmp, a/2.bmp} becomes {a/10.bmp, a/2.bmp, b/2.bmp}.
+void SortByFileName(TListBox& list) {
+    const int index = list.ItemIndex();
+    const std::string selected = list.SelectedText();
+    std::vector<std::string> items = list.Items();
+    std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        const std::string_view nameA = FileNamePart(a);
+        const std::string_view nameB = FileNamePart(b);
+        return nameA != nameB ? nameA < nameB : a < b;
+    });
+    list.SetItems(items);
+    if (index < 0) return;
+    list.SetItemIndex(int(std::find(items.begin(), items.end(), selected) - items.begin()));
+}
+
+} // namespace
 
 TfmColorMaskList::TfmColorMaskList(TfmMainMosaic& main, IDialogs* dialogs)
     : TForm("FormImageList"), main_(main), dialogs_(dialogs) {
@@ -42,12 +95,34 @@
     place(bOK, "OK", {"", "", 2});
     bOK.Default = true;
 
+    TMenuItem& order = Menu.Add("miColorMaskOrder", "&Order");
+    auto command = [this, &order](const char* name, const std::string& caption, const std::string& hint,
+                                  std::function<void(TListBox&)> change) -> TMenuItem& {
+        TMenuItem& item = order.Add(name, caption);
+        item.SetHint(hint);
+        item.OnClick = [this, change] {
+            change(mFileImages);
+            UpdateCount();
+        };
+        return item;
+    };
+    command(kMoveUpItem, "Move &Up", "Move the selected image one place up",
+            [](TListBox& list) { MoveSelected(list, -1); })
+        .SetShortCut("Ctrl+Up");
+    command(kMoveDownItem, "Move &Down", "Move the selected image one place down",
+            [](TListBox& list) { MoveSelected(list, 1); })
+        .SetShortCut("Ctrl+Down");
+    command(kSortItem, "&Sort by file name", "Sort the images by file name", SortByFileName);
+
     bAddFiles.OnClick = [this] { AddFilesDialog(); };
     bAddDir.OnClick = [this] { AddDirDialog(); };
     bClear.OnClick = [this] { ClearSelected(); };
     bClearAll.OnClick = [this] { ClearAll(); };
     bOK.OnClick = [this] { Close(); };
-    // The count label and the clear buttons' enabled state are set before the list is first shown.
+    // Which moves are possible depends on the selected entry, so a new selection refreshes them.
+    mFileImages.OnClick = [this] { UpdateCount(); };
+    // The count label and the enabled state of the clear buttons and the Order menu's items are
+    // set before the list is first shown.
     UpdateCount();
 }
 
@@ -127,6 +202,13 @@
     lCount.SetCaption(std::to_string(n) + " " + TranslateMessage("files"));
     bClear.SetEnabled(n > 0);
     bClearAll.SetEnabled(n > 0);
+    const auto enable = [this](const char* name, bool on) {
+        if (TMenuItem* item = Menu.Find(name)) item->SetEnabled(on);
+    };
+    enable(kMoveUpItem, CanMoveSelected(mFileImages, -1));
+    enable(kMoveDownItem, CanMoveSelected(mFileImages, 1));
+    // A list of fewer than two entries has no order to change.
+    enable(kSortItem, n > 1);
 }
 
 std::string TfmColorMaskList::FileListText() const {
